When the current encoding is not UTF-8, console output depends entirely on its conversion to UTF-8. If that conversion returns nothing, the message disappears silently; if it drops the text and keeps only the control characters, the console shows a bare line break. This happens when memory or the converter has failed, which is when a diagnostic matters most. In both cases the console should still receive a readable form of the message: its ASCII characters intact, and a question mark for each byte of any other character. Messages that convert properly must reach the console exactly as they do today.

FmtConsoleWrite has two routes. When EncCurrent is EncUtf8, the string goes straight to ConsoleHook. Otherwise EncToUtf8 builds a converted copy, the hook receives that copy, and MemFree releases it. The second route has no answer to a failed conversion: the test `utf8 && ConsoleHook` simply skips the call when the pointer is null, and nobody learns that a message existed.

A null result is possible for a non-null string. The converter's contract says that running out of memory raises a continuable fatal error, and that the conversion gives null when a handler resumes it. The program then carries on and probably tries to print something about its trouble, and that is the text that goes missing.

There is a second, less obvious failure. The converter splits text at control characters and drops a segment that it cannot convert, while the controls themselves pass through. If the converter for the current encoding cannot be opened, "Disk full\n" therefore comes back as "\n", which is neither null nor empty. Under the present condition the hook is called with that line break alone. Checking only for null, or for an empty result, would miss the usual shape of a message, because most messages end in a newline.

So I want to judge the result by whether any text survived. A small helper, HasText, reports whether a string holds a byte of 0x20 or above. The converted copy is accepted when it has text, or when the source had none to begin with. That second half matters: a lone "\n" or an empty string converts to something without text quite legitimately, and it must keep going out as it does now. A multi-byte character always counts as text, because its first byte is 0x80 or above both in the host encodings and in UTF-8.

For the fallback I considered converting again in smaller pieces, which would need smaller blocks. I reject that because each attempt could raise the fatal error again, once per piece, and it would not help when the converter itself is unavailable. Passing the raw bytes to the hook is not acceptable either, since the console is promised UTF-8 and bytes above 0x7F in a host encoding are generally not valid UTF-8. Plain ASCII with a mark for everything else needs no allocation and no converter, and it is valid UTF-8 by construction.

The marking has to respect double-byte encodings. In Shift-JIS the second byte of a character may be 0x5C, which taken alone is a backslash, so testing for bytes of 0x80 and above is not enough. StrIsTrailByte answers the question, but it reads pairs from the start of the string, so it must see the earlier bytes unchanged. Walking the piece from its end to its start satisfies that: when index i is examined, only bytes after i have been overwritten, and always with a nonzero mark, so the length is unchanged too. For the bytes 'A', 0x83, 0x5C, 'B' in Shift-JIS, a null conversion gives the console nothing today; with the fallback it receives "A??B".

I use one mark per byte and not one per character. This lets the replacement happen in place without compacting the piece. It costs an extra question mark for a double-byte character, which seems harmless in output that exists only because something already failed.

The fallback works through a stack buffer of FmtConsoleChunkSize bytes, so a long message arrives in several hook calls. Each piece must begin on a character start, or the pair reading inside it would go wrong. The literal-run loop in FmtOutputSink already cuts its pieces that way with StrCopyEnc, so I move that size calculation into CopyPiece and use it in both places. For the literal run the result is the same: at most `left` bytes, at most FmtConsoleChunkSize - 1, cut at a boundary. The fallback can pass the full piece size as its limit, because StrCopyEnc stops at the terminator and then returns 0, which ends the loop.

Each literal piece still goes through FmtConsoleWrite, so literal text and formatted pieces gain the fallback together. The counts that FmtOutputSink returns do not depend on the conversion, and the UTF-8 route is untouched. If only some segments of a message are dropped while others convert, the surviving text still goes out as it does now, because the result alone does not reveal which parts are missing. The opening comment also needs to mention the fallback, since it describes how console text leaves.

Tests should install a recording hook with a non-UTF-8 encoding current and make the conversion's allocation fail through MemFailAllocation, with a handler that continues the fatal error. They should pin down that an ASCII message arrives whole, that the Shift-JIS example arrives as "A??B", and that a message longer than one piece arrives complete once its calls are joined. A lone "\n" and an ordinary accented message that converts normally should be checked as well, to show that the successful route gives the same single call.

@@ -1,7 +1,9 @@
 // The engine's output functions: to a channel or the host's console
 // (FmtOutputSink, FmtConsoleWrite, ConsoleHook), and into a caller's buffer
 // (FmtBufferSink). Console text always leaves as UTF-8 and in whole
-// characters; buffer output never ends inside a character.
+// characters; when its conversion fails it leaves as ASCII, with a mark for
+// each byte of any other character. Buffer output never ends inside a
+// character.
 #include "support/base/format.h"
 
 #include "support/base/char_safe.h"
@@ -12,6 +14,52 @@
 
 FmtConsoleWriter ConsoleHook = nullptr;
 
+namespace {
+
+// Stands for each byte of a character that could not be converted.
+const char UnconvertedMark = '?';
+
+// Copies the next console piece of the `left` bytes at `bytes` into `piece`
+// (FmtConsoleChunkSize bytes), cut at a character boundary and terminated.
+// Returns the bytes copied.
+int CopyPiece(char* piece, const char* bytes, int left) {
+    const int most = FmtConsoleChunkSize - 1;
+    return StrCopyEnc(piece, bytes, (left < most ? left : most) + 1, EncCurrent);
+}
+
+// Whether the string holds anything besides control characters.
+bool HasText(const char* s) {
+    for (; *s != 0; ++s) {
+        if (static_cast<unsigned char>(*s) >= 0x20) return true;
+    }
+    return false;
+}
+
+// Puts the mark over every byte that is not an ASCII character of its own.
+// Runs backwards, because StrIsTrailByte reads the pairs before a byte and
+// must find them unchanged.
+void MarkNonAscii(char* piece, int length) {
+    for (int i = length - 1; i >= 0; --i) {
+        if (static_cast<unsigned char>(piece[i]) >= 0x80 || StrIsTrailByte(piece, i, EncCurrent))
+            piece[i] = UnconvertedMark;
+    }
+}
+
+// Writes text whose conversion failed, without a converter and without
+// allocating: either may be what failed.
+void WriteUnconverted(const char* s) {
+    char piece[FmtConsoleChunkSize];
+    while (ConsoleHook) {
+        const int copied = CopyPiece(piece, s, FmtConsoleChunkSize - 1);
+        if (copied <= 0) break;
+        s += copied;
+        MarkNonAscii(piece, copied);
+        ConsoleHook(piece);
+    }
+}
+
+} // namespace
+
 void FmtConsoleWrite(const char* s) {
     if (!s) return;
     if (EncCurrent == EncUtf8) {
@@ -19,7 +67,13 @@
         return;
     }
     char* utf8 = EncToUtf8(s, EncCurrent);
-    if (utf8 && ConsoleHook) ConsoleHook(utf8);
+    // A failed conversion gives null, or drops the text and keeps only the
+    // control characters around it.
+    if (utf8 && (HasText(utf8) || !HasText(s))) {
+        if (ConsoleHook) ConsoleHook(utf8);
+    } else {
+        WriteUnconverted(s);
+    }
     MemFree(utf8);
 }
 
@@ -43,8 +97,7 @@
     char piece[FmtConsoleChunkSize];
     int left = length;
     while (left > 0) {
-        int take = left < FmtConsoleChunkSize - 1 ? left : FmtConsoleChunkSize - 1;
-        int copied = StrCopyEnc(piece, bytes, take + 1, EncCurrent);
+        int copied = CopyPiece(piece, bytes, left);
         if (copied <= 0) break;
         FmtConsoleWrite(piece);
         bytes += copied;
